During a take-over, the crown pass asks for every post separately whether a crown should be planned on top of it. With many post findings, a user who wants them all crowned has to confirm the same question tooth by tooth. The question should also accept the answer "All", which plans the crown for the current post and for the remaining posts of that run without asking again. "All" should be on offer only while another post is still to come, so that a single post, or the last one, keeps the plain Yes/No question. The answers Yes and No must keep their present meaning.

StiftKrone puts the optional crown on a post. It returns at once when R.Uebernahme is not set. Otherwise it opens a confirmation box with mbYes | mbNo and continues only when the result is mrYes. It remembers nothing between calls, so every post that reaches it in a take-over opens its own box. The wording is the same each time apart from the tooth number, and a user who wants all posts crowned can only say so one tooth at a time.

MessageDlg already supports what is needed: mbAll is one of its buttons and mrAll is its result. I therefore add that button to the existing question. A single question before the walk would be the other obvious way, but it would take away the decision per tooth that users have today and would change the order of questions and rows. With the extra button, a user can still answer No for the first post, Yes for the second and All from the third onwards.

The answer has to last for one run and no longer. A local flag in the crown pass, AlleStifte, does exactly that, because it starts as false each time the pass begins. The run state in TRVLauf would be the other place for it, but no other rule needs the answer. The check of R.Uebernahme stays in front of the flag. If the take-over is switched off during the run, an earlier All therefore plans no further crowns.

Offering All on the last post would be misleading, since nothing would be left for it to cover. WeitererStift therefore looks at the teeth after the current one in Reihenfolge and reports whether one of them will still reach a post rule. Such a tooth has status 0, carries "wwk" or "wwg", and carries none of "ww", "kw", "sw" and "pw". Those four findings belong to rules that come before the post rules and close the tooth. A later tooth with both "ww" and "wwk" gets the ordinary crown and never raises the question, so it must not bring up the button.

This look-ahead repeats knowledge about the order of the rules, and that is its one weak point. I name the two groups of findings VorStiftBefunde and StiftBefunde, and I leave a comment at the first post rule saying that a crown rule added above it belongs in the first group. If somebody forgets this, the damage is small: the button may appear once too often, but no wrong crown is planned, because the rules themselves still decide which teeth reach StiftKrone.

Take a take-over in which the open teeth 11, 21 and 12 each carry "wwk" and none of the earlier findings. Today three boxes appear, in that order, each with Yes and No. With the change, the box for 11 also offers All. If the user chooses it, 11 gets its optional "1.1" row with quantity argument -11, and 21 and 12 get theirs without a box. If the user answers Yes, Yes, Yes instead, the three boxes appear as before, and the one for 12 has only Yes and No. If 16 is the only tooth with a post finding, its box is the same as today.

Any result other than mrYes or mrAll still leaves the post without a crown. There is no matching answer for declining all remaining posts. MessageDlg has no button with that meaning, and borrowing mbIgnore or mbCancel for it would be hard to understand, so No keeps applying to one tooth. The question text stays as it is, so scripted answers that match on part of it still fit.

A test should use the scripted responder, which already understands the answer All. With three posts and one All, the log should hold one crown question and all three teeth should have the crown row. With No followed by All, the first post should stay without a crown while the other two get one. The button list deserves its own checks: mbAll must be missing for a single post, for the last of several, and when the only later post finding sits on a tooth that also carries "ww".

@@ -26,6 +26,11 @@
             return true;
     return false;
 }
+
+// The findings of the post rules in Kronen(), and those of the crown rules that come before them
+// and close the tooth.
+const std::initializer_list<const char*> StiftBefunde = {"wwk", "wwg"};
+const std::initializer_list<const char*> VorStiftBefunde = {"ww", "kw", "sw", "pw"};
 }  // namespace
 
 // Rest on an abutment with a "DP" finding: D is the abutment before the gap
@@ -239,15 +244,38 @@
     for (int Paar : {10, 30})
         for (int n = 1; n <= 8; ++n)
             Reihenfolge << Paar + n << Paar + 10 + n;
+    auto HatEinen = [&](int t, std::initializer_list<const char*> Befunde) {
+        for (const char* K : Befunde)
+            if (Traegt(L, t, S(K)))
+                return true;
+        return false;
+    };
+    // Whether a tooth after this one will still reach a post rule.
+    auto WeitererStift = [&](int t) {
+        for (int n = Reihenfolge.indexOf(t) + 1; n < Reihenfolge.size(); ++n) {
+            const int z = Reihenfolge.at(n);
+            if (Status(Slot(z)) == 0 && HatEinen(z, StiftBefunde) && !HatEinen(z, VorStiftBefunde))
+                return true;
+        }
+        return false;
+    };
+    // Set by the answer All: the remaining posts of this run get their crown without a question.
+    bool AlleStifte = false;
     // Asks for a crown on top of a post, only when R.Uebernahme is set; otherwise, or on any
-    // answer but Yes, the post stands alone.
+    // answer but Yes or All, the post stands alone. All is offered while another post follows.
     auto StiftKrone = [&](int t, int Slot) {
         if (!R.Uebernahme)
             return;
-        if (MessageDlg(QStringLiteral("Soll für den Stift auf Zahn : ") + Nr(t) + QStringLiteral("\r") +
-                           QStringLiteral("eine Krone geplant werden ?"),
-                       mtConfirmation, mbYes | mbNo) != mrYes)
-            return;
+        if (!AlleStifte) {
+            const TMsgDlgButtons Knoepfe = WeitererStift(t) ? mbYes | mbNo | mbAll : mbYes | mbNo;
+            const int Antwort =
+                MessageDlg(QStringLiteral("Soll für den Stift auf Zahn : ") + Nr(t) + QStringLiteral("\r") +
+                               QStringLiteral("eine Krone geplant werden ?"),
+                           mtConfirmation, Knoepfe);
+            if (Antwort != mrYes && Antwort != mrAll)
+                return;
+            AlleStifte = Antwort == mrAll;
+        }
         FestzuschussZeileSetzen(S("1.1"), Nr(t), t, -11, 100);
         if (Sichtbar(t)) {
             FestzuschussZeileSetzen(S("1.3"), Nr(t), t, -11, 100);
@@ -295,6 +323,7 @@
             StatusSetzen(i, 12);
             RVKuerzelUebersetzen(t, S("PK"));
         }
+        // The post rules. The finding of a crown rule added above them belongs in VorStiftBefunde.
         if (Offen() && Hat("wwk")) {
             FestzuschussZeileSetzen(S("1.4"), Nr(t), t, 1, 100);
             StatusSetzen(i, 14);
